The message box tests always click OK with the mouse path, and the parent check runs only for a box that is given an owner. `MsgBox` also promises to sit over the active window when the caller passes no owner, and people close such a box with Return, Enter or Escape. Neither behaviour is checked today, so either could break without a failing test. Please cover the parent of an ownerless box for both icons, and closing by each of those three keys. A box that ignores a key should fail the test rather than hang it.

The icon test has two rows, `information` and `error`, and both end in the same call: `MsgBox` with the text `Text`, the title `Title`, the icon from the row and `&owner`. The timer then clicks `QMessageBox::Ok`, and the test finishes with `QCOMPARE(parent, &owner)`. That last check therefore proves only that an explicitly passed owner becomes the parent.

The declaration of `MsgBox` promises more. Its `owner` parameter defaults to `nullptr`, and its comment says that the box is shown over the owner or the active window, and that the call returns when the box is closed. If the fallback to the active window were lost, the box would come up with no parent, and both rows would still pass because they never leave the owner out. A user could then find a modal box that is not tied to the window it blocks.

The cheapest place to check the fallback is the test that already reads the parent. I add a boolean column `owned` and repeat both icons with `false`. A separate test would need its own timer and its own reading of the box only to reach the same comparison. With the column, an ownerless row also goes through the text, title and icon checks, which should hold regardless of who owns the box.

Take the `error` row. Under the present lines it passes `&owner`, the box shows `QMessageBox::Critical`, and the expected parent is `&owner`. The new row `error without an owner` expects the same icon and the same parent, but its call stops after the `icon` argument. The parent can then equal `&owner` only if `MsgBox` picked the active window itself. I write the two calls in an `if` and an `else`, so that the ownerless branch really uses the default argument, as an ordinary caller does.

The fallback depends on which window is active, and `owner.show()` alone does not guarantee activation by the time the box opens. The ownerless rows therefore wait with `QTest::qWaitForWindowActive(&owner)` before they go on. Some platforms refuse to activate a window on request, and there the premise of the row is missing although `MsgBox` is not at fault. In that case I skip the row with a message instead of failing it. Rows with an explicit owner do not depend on activation, so they neither wait nor skip.

The second gap is how the box gets closed. The icon test clicks the button directly with `click()`, which says nothing about the keyboard. A message with a single OK button is something people usually dismiss with a key. In Qt the only button of a `QMessageBox` also serves as its escape button, and an OK button becomes the default button, so Return, the keypad Enter and Escape should all close the box. That behaviour could be lost if the box were ever built differently, for example with a second button that leaves Escape without a meaning.

Keys need a test of their own, because in the icon test the key would be mixed with checks that have nothing to do with it. `keyboardClosesTheRealBox` takes a `Qt::Key` from its data and sends it to the box with `QTest::keyClick`. It then reads `box->isVisible()` straight away. For the `Escape` row, the box is visible when the timer fires, the key goes in, and the box should be hidden when `keyClick` returns, so `closedByKey` becomes true and `QVERIFY` passes.

The awkward case is a box that ignores the key. `MsgBox` does not return until the box is closed, so a test that only sent the key would sit in the modal loop instead of reporting a failure. I keep the timer running and remember in `pressed` that the key has been sent. If the box is still there on the next tick, the test clicks OK itself. `MsgBox` then returns, `closedByKey` is still false, and the test fails at its `QVERIFY`.

Reading the box after the key is safe as far as I can infer, because the timer callback runs inside the box's own modal loop and `MsgBox` cannot return before that callback does. The callback also returns early when there is no modal message box or when it is not visible yet, so the key is not spent on a box that has not been shown. The keyboard test passes no owner, since the parent is already covered by the other test and has no bearing on keys.

I expect all of this to pass with the program as it stands, because it rests on the promises in the declaration of `MsgBox` and on standard `QMessageBox` behaviour. The existing rows keep their names, icons and explicit owner, and they only gain the value `true` for `owned`. What still has to be checked is whether the platform that runs the tests activates windows; if it does not, the two ownerless rows show up as skipped there.

@@ -16,6 +16,8 @@
     void recorderReceivesEveryCall();
     void realBoxHasOneOkButtonAndTheIcon_data();
     void realBoxHasOneOkButtonAndTheIcon();
+    void keyboardClosesTheRealBox_data();
+    void keyboardClosesTheRealBox();
     void realBoxHasRoomForItsTitle_data();
     void realBoxHasRoomForItsTitle();
 };
@@ -38,15 +40,24 @@
 {
     QTest::addColumn<MsgIcon>("icon");
     QTest::addColumn<QMessageBox::Icon>("shown");
-    QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information;
-    QTest::newRow("error") << MsgIcon::Error << QMessageBox::Critical;
+    QTest::addColumn<bool>("owned");
+    QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information << true;
+    QTest::newRow("error") << MsgIcon::Error << QMessageBox::Critical << true;
+    QTest::newRow("information without an owner")
+        << MsgIcon::Information << QMessageBox::Information << false;
+    QTest::newRow("error without an owner") << MsgIcon::Error << QMessageBox::Critical << false;
 }
 
 void TestMessageBox::realBoxHasOneOkButtonAndTheIcon()
 {
     QFETCH(MsgIcon, icon);
+    QFETCH(bool, owned);
     QWidget owner;
     owner.show();
+    // Without an owner the box goes over the active window, so `owner` has to be that window.
+    if (!owned && !QTest::qWaitForWindowActive(&owner)) {
+        QSKIP("The platform does not activate the window.");
+    }
     // The real box is modal: a timer reads it and presses OK from inside its own loop.
     QString text;
     QString title;
@@ -67,12 +78,50 @@
         box->button(QMessageBox::Ok)->click();
     });
     closer.start(10);
-    MsgBox(QStringLiteral("Text"), QStringLiteral("Title"), icon, &owner);
+    if (owned) {
+        MsgBox(QStringLiteral("Text"), QStringLiteral("Title"), icon, &owner);
+    } else {
+        MsgBox(QStringLiteral("Text"), QStringLiteral("Title"), icon);
+    }
     QCOMPARE(text, QStringLiteral("Text"));
     QCOMPARE(title, QStringLiteral("Title"));
     QTEST(shownIcon, "shown");
     QCOMPARE(buttons, 1);
     QCOMPARE(parent, &owner);
+}
+
+void TestMessageBox::keyboardClosesTheRealBox_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Escape") << Qt::Key_Escape;
+}
+
+// OK is the only button, so it is both the default button and the one that Escape presses.
+// A box that ignores the key gets its OK clicked on the next tick: the test fails, not hangs.
+void TestMessageBox::keyboardClosesTheRealBox()
+{
+    QFETCH(Qt::Key, key);
+    bool pressed = false;
+    bool closedByKey = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible()) {
+            return;
+        }
+        if (pressed) {
+            box->button(QMessageBox::Ok)->click();
+            return;
+        }
+        pressed = true;
+        QTest::keyClick(box, key);
+        closedByKey = !box->isVisible();
+    });
+    closer.start(10);
+    MsgBox(QStringLiteral("Text"), QStringLiteral("Title"), MsgIcon::Information);
+    QVERIFY(closedByKey);
 }
 
 void TestMessageBox::realBoxHasRoomForItsTitle_data()
